The sign-in cycle can stop for good. On a day configured with 0 coins, taking the reward uses it up but the player stays on that day, so the next sign-in meets it again, and the double button plays an advert for nothing. A saved day outside the configured cycle, for example after the list was shortened, is stuck in the same way. A day without coins should be marked, passed and followed by the panel closing. A saved day outside the cycle should start again from the first day when the panel opens. The double button should ask for an advert only when there are coins to double.

The place in the cycle is one number in the player record, `getSignRewardDay`, and the right to a reward is one flag, `canGetSignReward`. `GetRewardCoin` clears the flag and returns the day's amount. `Take` is what marks the cell and moves the number on. The trouble lies between these two: `onGet` returns when the amount is 0, so `Take` does not run, although the flag is already spent. The player has used the sign-in and still stands on the same day.

Two different situations produce that 0. One is a configured day whose `rewardCoin` is 0. The other is a day below 0 or at or past the size of the list, for which `GetRewardCoin` returns 0 by its own bounds check. In both, the next time the flag is set the handler goes down the same path with the same result. Nothing in these handlers ever gets the player off that day.

Take a list of 500, 0 and 800 coins with the record on day 1. Today a press on the plain button clears the flag, gets 0 and returns: day 1 is still stored, its cell is unmarked, and the panel stays open until another press. With the new lines the same press marks cell 1, stores day 2, and the panel closes after `CloseDelay`. The next sign-in then pays 800.

Now take a list of 5 days and a record that says day 6, which is what shortening a 7-day list can leave behind. Today `OnView` marks all five cells, because each index is below 6, and the press yields 0 with the day still at 6. With the new lines `OnView` first sets the record to day 0, so no cell is marked during that pass, and the press pays the first day's amount and moves to day 1. The loading code may already correct such a value in some cases; that still has to be checked, but the panel should not depend on it.

The double button makes the zero day worse. `onDoubleGet` looks only at the flag before it requests the advert, and learns the amount in the answer. On a zero day the player watches the whole advert, the flag is spent, and the callback returns without paying. The amount can be known before the request, so I check it there and hand a day with nothing to double to `onGet`, which settles it as the plain button would.

The obvious small fix is to drop the zero check in `onGet` and always call `Take`. That is not enough, because 0 also means that there is no configured day at all, and `Take` dereferences the reward list to find where to wrap. The handler has to tell a day worth 0 from no day. I therefore test whether the record stands on a configured day, and no longer use the amount as a stand-in for that question.

That question comes up in `OnView`, in `GetRewardCoin`, in both handlers and in `Take`, and each of them currently fetches the record, the list or both and does its own part of the arithmetic. I put this into a small file-local class, `SignCycle`, which answers whether a reward is due, whether the day is a configured one and what a day pays, and which spends the flag and moves the day on. It needs nothing from the header. It holds plain pointers to live data, so it is built where it is needed, and the advert callback makes a fresh one instead of capturing an old one.

For the day outside the cycle I considered changing `GetRewardCoin` so that it falls back to the first day. It is a public method whose contract is to return 0 when there is no reward, and a silent fallback there would also leave the cells drawn from the bad number. Correcting the record in `OnView`, before the cells are marked, makes the picture and the payment agree, and `GetRewardCoin` keeps its results for every input.

Restarting at 0 is preferable to taking the day modulo the length. Day 6 of a 5-day list would become day 1 by modulo, which skips the first reward for no reason a player could understand. It would also need separate care for negative numbers. The existing wrap after the last day goes to 0 as well, so a restart reads as the end of the old cycle.

A missing or empty list needs the opposite treatment. If the restart ran with a length of 0, every day would count as outside and a failed configuration would erase the player's place. `restartIfOutside` therefore does nothing unless at least one day is configured. In that situation `onGet` still spends the flag and returns, and the next press on either button closes the panel, as today. What differs is that the double button reaches this without asking for an advert first.

`Take` now also receives 0, and there the coin flight makes no sense: ten coins would burst from the cell and add nothing. The `arrive` lambda already does what should follow, refreshing the counter and starting the closing timer, so I call it directly and return before the effect. `GainCoin` is still called with 0, which probably only adds nothing to the total. If the player presses a button during the delay, the flag is spent and the panel closes at once; `Close` checks that the object is active, so the later timer does no harm.

The zero check in the advert callback stays. The request is made only for a day that pays something, and a reward taken plainly in the meantime is caught by the flag test just before. If the amount were still 0 there, the callback would return with the flag already spent, and a later press on either button would only close the panel. A non-zero amount also proves that the day is configured, which is the condition `Take` relies on.

Ordinary days should see no difference. For 500 coins the plain path still passes 500 and the double path 1000, the flag is spent before the amount comes back, and day 6 of 7 still leads to 0. `Take` no longer tests for a negative day because its callers guarantee a configured one, while a day without a cell still gives a null cell and a flight from the panel. The comments that promise a non-zero amount become false, so I rewrite them.

Tests should pin the zero day through both buttons: the coin total unchanged, the cell marked, the day one further, no advert requested, and the panel closed after the delay. A zero on the last day should lead back to day 0. For the record, days 6 and -1 against five configured days should both read 0 after opening and then pay the first amount. With an empty list, day 3 should still be day 3 after opening and pressing. A normal day taken plainly and doubled belongs beside these, to hold the existing amounts in place.

@@ -1,10 +1,12 @@
 /*
  * Shows the reward cycle and moves the player's place in it by one for each reward taken. The
  * state lives in the player data: canGetSignReward says whether a reward is due, and
- * getSignRewardDay is the zero-based day it belongs to. Both buttons check the flag, then call
- * GetRewardCoin, which spends it, and pass a non-zero amount to Take; the double path does so only
- * after its advert finishes. Take pays at once, and the coin flight that follows only times the
- * refreshed counter and the closing.
+ * getSignRewardDay is the zero-based day it belongs to; a day outside the configured cycle starts
+ * over when the panel opens. Both buttons check the flag, then call GetRewardCoin, which spends it,
+ * and pass the day's amount to Take; the double path does so only after its advert finishes, and
+ * asks for no advert when there is nothing to double. Take moves the cycle on and pays at once, and
+ * the coin flight that follows only times the refreshed counter and the closing. A day without
+ * coins is passed in the same way, without the flight.
  */
 #include "screens/popups/UI_SignIn.h"
 
@@ -34,6 +36,36 @@
     return config ? &config->rewardInfos : nullptr;
 }
 
+// The player's place in the configured cycle of days. It works on the live record through plain
+// pointers, so it is made where it is used and not kept.
+class SignCycle {
+public:
+    SignCycle() : player_(GameManager::Instance()->GetPlayerData()), rewards_(days()) {}
+
+    int length() const { return rewards_ ? static_cast<int>(rewards_->size()) : 0; }
+    int day() const { return player_ ? player_->getSignRewardDay : 0; }
+    bool due() const { return player_ && player_->canGetSignReward; }
+    // Whether the record stands on a configured day; false without a record or without any days.
+    bool onDay() const { return player_ && day() >= 0 && day() < length(); }
+    // For an index from 0 to below length() only.
+    std::uint64_t coinsOf(int index) const { return (*rewards_)[static_cast<size_t>(index)].rewardCoin; }
+
+    void spend() {
+        if (player_) player_->canGetSignReward = false;
+    }
+    // Without configured days the record is left alone, so a missing configuration does not cost
+    // the player's place.
+    void restartIfOutside() {
+        if (player_ && length() > 0 && !onDay()) player_->getSignRewardDay = 0;
+    }
+    // Only while onDay(). Wraps after the last day: with 7 days, day 5 leads to 6 and day 6 to 0.
+    void moveOn() { player_->getSignRewardDay = day() + 1 >= length() ? 0 : day() + 1; }
+
+private:
+    GameManager::PlayerSaveData* player_;
+    const std::vector<GameConfig::RewardInfo>* rewards_;
+};
+
 }  // namespace
 
 void UI_SignIn::onStart() {
@@ -46,20 +78,21 @@
     GameManager::Instance()->PauseBattle();
     ++opening_;
     ShowCoins();
-    const auto* rewards = days();
-    const size_t configured = rewards ? rewards->size() : 0;
+    SignCycle cycle;
+    // Before the marks below, so that they show the cycle the next reward is paid from.
+    cycle.restartIfOutside();
+    const size_t configured = static_cast<size_t>(cycle.length());
     if (dayItems.size() > configured)
         engine::Log::error("UI_SignIn: " + std::to_string(dayItems.size()) + " day cells for " +
                            std::to_string(configured) + " configured days; the extra cells stay as they are");
-    const auto* player = GameManager::Instance()->GetPlayerData();
-    const int taken = player ? player->getSignRewardDay : 0;
+    const int taken = cycle.day();
     // Stops at the shorter of cells and configured days. With taken at 3, cells 0 to 2 are marked
     // and cell 3 is the one due next.
     for (size_t i = 0; i < dayItems.size() && i < configured; ++i) {
         UI_DayItem* cell = dayItems[i].get();
         if (!cell) continue;
         if (engine::Text* text = cell->moneyText.get())
-            text->setText(Utils::GetNumberString(static_cast<double>((*rewards)[i].rewardCoin), "0"));
+            text->setText(Utils::GetNumberString(static_cast<double>(cycle.coinsOf(static_cast<int>(i))), "0"));
         // Marks are only ever added here.
         if (static_cast<int>(i) < taken) cell->SetGet();
     }
@@ -77,35 +110,37 @@
 }
 
 std::uint64_t UI_SignIn::GetRewardCoin() {
-    auto* player = GameManager::Instance()->GetPlayerData();
-    const auto* rewards = days();
-    if (!player) return 0;
+    SignCycle cycle;
     // Spent before the amount is returned, so the other button, or an advert answered later, finds
     // nothing left to take.
-    player->canGetSignReward = false;
-    if (!rewards || player->getSignRewardDay < 0 ||
-        player->getSignRewardDay >= static_cast<int>(rewards->size()))
-        return 0;
-    engine::Log::info("Get Sign Reward Day = " + std::to_string(player->getSignRewardDay));
-    return (*rewards)[static_cast<size_t>(player->getSignRewardDay)].rewardCoin;
+    cycle.spend();
+    if (!cycle.onDay()) return 0;
+    engine::Log::info("Get Sign Reward Day = " + std::to_string(cycle.day()));
+    return cycle.coinsOf(cycle.day());
 }
 
 void UI_SignIn::onGet() {
-    const auto* player = GameManager::Instance()->GetPlayerData();
-    if (!player || !player->canGetSignReward) {
+    const SignCycle cycle;
+    if (!cycle.due()) {
         Close();
         return;
     }
     const std::uint64_t coins = GetRewardCoin();
-    // The flag is already spent here, so the next press on either button closes the panel.
-    if (coins == 0) return;
+    // Without a configured day there is nothing to mark or to move on from. The flag is already
+    // spent here, so the next press on either button closes the panel.
+    if (!cycle.onDay()) return;
     Take(static_cast<double>(coins));
 }
 
 void UI_SignIn::onDoubleGet() {
-    const auto* player = GameManager::Instance()->GetPlayerData();
-    if (!player || !player->canGetSignReward) {
+    const SignCycle cycle;
+    if (!cycle.due()) {
         Close();
+        return;
+    }
+    // Nothing to double: settled as a plain press, so that no advert is watched for nothing.
+    if (!cycle.onDay() || cycle.coinsOf(cycle.day()) == 0) {
+        onGet();
         return;
     }
     const engine::Ref<UI_SignIn> self(this);
@@ -114,8 +149,7 @@
         UI_SignIn* panel = self.get();
         if (!finished || !panel || panel->opening_ != opening) return;
         // The reward may have been taken plainly while the advert played.
-        const auto* p = GameManager::Instance()->GetPlayerData();
-        if (!p || !p->canGetSignReward) return;
+        if (!SignCycle().due()) return;
         const std::uint64_t coins = panel->GetRewardCoin();
         if (coins == 0) return;
         // Doubles the day's configured amount: 500 coins are paid as 1000.
@@ -123,19 +157,15 @@
     });
 }
 
-// Uses the player data and the reward list unchecked: both callers come here only with a non-zero
-// amount from GetRewardCoin, which needs the two of them.
+// Needs the record to stand on a configured day: onGet checks that, and the advert's answer comes
+// here only with a non-zero amount, which only such a day gives. `coins` is 0 on a day without any.
 void UI_SignIn::Take(double coins) {
     GameManager* game = GameManager::Instance();
-    auto* player = game->GetPlayerData();
-    const auto* rewards = days();
-    const int day = player->getSignRewardDay;
-    UI_DayItem* cell = day >= 0 && static_cast<size_t>(day) < dayItems.size()
-                           ? dayItems[static_cast<size_t>(day)].get()
-                           : nullptr;
+    SignCycle cycle;
+    const size_t day = static_cast<size_t>(cycle.day());
+    UI_DayItem* cell = day < dayItems.size() ? dayItems[day].get() : nullptr;
     if (cell) cell->SetGet();
-    // Wraps after the last day: with 7 days, day 5 leads to 6 and day 6 back to 0.
-    player->getSignRewardDay = day + 1 >= static_cast<int>(rewards->size()) ? 0 : day + 1;
+    cycle.moveOn();
     // Paid before the flight, so the coins count even if the panel goes away; arrive only
     // refreshes the number and starts the closing timer.
     game->GainCoin(coins);
@@ -152,6 +182,11 @@
             },
             true);
     };
+    // A day without coins has nothing to fly, so the closing starts at once.
+    if (coins <= 0) {
+        arrive();
+        return;
+    }
     // Without a cell for the day the coins fly from the panel itself.
     const engine::Vec3 start = cell ? cell->transform().position() : transform().position();
     engine::SceneObject* target = CoinNum ? &CoinNum->gameObject() : nullptr;
